When the retry queue holds several writes to the same document, a flush can send a later one while an earlier one is still waiting or has just failed. The earlier write then goes out afterwards, so stale values can replace newer ones and a deleted document can come back. A flush should send the readable writes for a document in stored order. A write held back this way must not lose an attempt or restart its wait. Once the earlier write succeeds or is given up, the later ones may proceed. Writes to other documents must not be delayed. The debug output should show which writes are held back.

The queue is a list, and the order of that list is the order in which the writes were stored. In flush(), each readable entry is judged only by its own attempts and lastAttempt. If lastAttempt is too recent, the entry goes into remaining and the loop moves on to the next one. Nothing records that a document now has an unsent write, so a later entry for the same document is judged as if the earlier one did not exist.

The failure branch has the same gap. When an entry fails and its raised attempts value is still below maxAttempts, it is put into remaining and the loop continues. If the next entry targets the same document and its wait is over, it is sent at once. The failed entry then follows in some later flush, after the newer write has already been applied.

Here is an example. The first entry is a set on products/p1 with attempts 2 and a lastAttempt one second ago. The second is a delete of products/p1 with attempts 0 and a lastAttempt ten seconds ago. Today the set needs 4000 ms and only 1000 ms have passed, so it is kept. The delete needs 1000 ms and 10000 ms have passed, so it is sent. The remaining list is just the set, and once its wait is over it probably recreates the document the user deleted.

With the new rule, the set is still kept for the same reason, but products/p1 is noted as having a write left over. The delete is then found to be behind it and is kept too, still with attempts 0 and its old lastAttempt. A flush more than three seconds later finds the set due and sends it. If it succeeds, the same flush goes on to send the delete, and the document ends up deleted.

A second example covers the failure branch. Two entries target products/p1, both with attempts 0 and both past their 1000 ms, and the first one fails. Today the first is kept with attempts 1 and the second is sent straight after it. Under the new rule the first is kept with attempts 1 and the second is held untouched. The first then has a 2000 ms wait, and the second follows it when it is finally sent.

I put the rule in a small file-local class, DocumentOrder, which lives for one flush. It holds the paths of documents with a write left over and answers whether an entry is due, waiting or behind. The 2^attempts calculation moves into it unchanged, because both questions decide the same thing: whether this entry may be sent now. Nothing has to be stored between flushes, since each flush goes through the list from the start and meets the earlier entries first.

An alternative is to stop the whole flush at the first entry that has to stay. That preserves order too, but one document that keeps failing would then delay writes to unrelated documents. Another option is to merge or discard writes that a later one supersedes. That needs rules for how set, update and delete combine, and it would drop stored entries without sending them. Holding back per document is the narrowest rule that fixes the order.

The key is the full document path, not the pair of collection and docId. perform() already addresses the document by joining the two with a slash, and target() builds the same text for messages. I want one helper, documentPath(), behind all three uses, so that the ordering rule and the actual write cannot disagree about which document an entry means. It also means that two entries that split the same path differently between collection and docId still count as one document.

The held entry must keep its attempts and lastAttempt exactly as they were. It was not tried, so raising its count would bring it closer to being given up because of another entry's failure. Resetting lastAttempt would add a wait that nothing justifies. The check for an earlier write comes before the time check, so an entry that is both behind and still waiting is reported as behind. It stays in the queue either way.

Holding back must not turn into blocking for ever. An earlier readable entry leaves the queue by succeeding or by reaching its fifth failure. In the dead-letter branch I do not record the document, so the next write to it is judged on its own wait within the same flush. That later write may fail if it depended on the one given up, but it then uses its own attempts as any other entry does.

Unreadable entries are different. They go back into remaining as they are and are never sent, so no success or final failure would release the writes behind them. I therefore leave them out of the rule: they neither hold back other entries nor get held. Recording happens only in a small keep lambda that takes a parsed entry, and the branch for unreadable slots continues to append directly.

Two effects deserve mention. When every send fails, for example because no cloud database is set up, only the first due write for a document uses an attempt in a given flush, unless that failure is its fifth and lets the next one be tried, so a long run of writes to one document takes more flushes to be given up. The pending count can also stay higher for a while, because the later writes are still stored. The application shell takes its count from pendingCount(), and a held write really is pending, so that number remains honest.

Someone reading the debug output would otherwise wonder why an entry whose wait is clearly over was not sent. I add one line for each held write, naming it through target(), and after the existing summary of pending items one line with the number held back. The summary text itself stays as it is. The comment at the top of the file also needs the new condition, because it says that entries are sent when their wait is over, which is no longer sufficient.

Tests should pin down both ways an earlier write can stay: still waiting, and failed in this flush. In each case the later write to the same document should not reach the engine and should keep its attempts and lastAttempt in the stored text. A further case should advance the clock and check that both writes arrive in list order in one flush. Others should check that a write to another document is sent meanwhile, that a fifth failure lets the next write through, and that an unreadable entry holds nothing back.

@@ -1,10 +1,14 @@
 /*
  * Replays stored document writes against the cloud database. initialize() opens the device store
  * and subscribes to connectivity, and each trigger runs flush(): load() turns the stored text into
- * slots, perform() sends those whose wait is over, and save() writes back what is left, while
+ * slots, perform() sends those whose turn has come, and save() writes back what is left, while
  * deadLetter() logs entries that have used up their attempts. The stored text changes only in
  * save(), at the end of a flush, so a flush that stops early leaves the list as it was. No timer
  * runs here, so an entry still waiting stays until the next trigger.
+ *
+ * An entry's turn has come when its wait is over and no earlier readable entry for the same
+ * document is left over. The list is in the order of the writes, so a document gets its writes in
+ * that order, while other documents are not delayed by it.
  */
 #include "core/services/sync/write_retry_queue.h"
 
@@ -26,11 +30,47 @@
 
 namespace {
 
+// The one spelling of an entry's document: perform() writes to it and DocumentOrder compares it.
+QString documentPath(const QueuedWrite& entry)
+{
+    return entry.collection + QLatin1Char('/') + entry.docId;
+}
+
 QString target(const QueuedWrite& entry)
 {
-    return QueuedWrite::operationName(entry.operation) + QLatin1Char(' ') + entry.collection + QLatin1Char('/')
-           + entry.docId;
-}
+    return QueuedWrite::operationName(entry.operation) + QLatin1Char(' ') + documentPath(entry);
+}
+
+// Decides during one flush which entries may be sent. It remembers the documents that have a
+// write left over, because a later write sent before that one would be undone by it: an old value
+// would replace a newer one, or a deleted document would come back. Entries have to be asked
+// about in list order.
+class DocumentOrder
+{
+public:
+    enum class Turn {
+        due,       // may be sent now
+        waiting,   // its own wait after a failure is not over
+        behind,    // an earlier write to its document is left over
+    };
+
+    Turn turnOf(const QueuedWrite& entry, const QDateTime& now) const
+    {
+        if (m_leftOver.contains(documentPath(entry)))
+            return Turn::behind;
+        // The wait is 1000 ms times 2^attempts: 1 s at 0 attempts, 2 s at 1, 16 s at 4. An entry
+        // just given the read time for its missing lastAttempt is therefore normally put off to a
+        // later flush.
+        const qint64 waitMs = qint64(std::ldexp(1000.0, entry.attempts));
+        return entry.lastAttempt.msecsTo(now) < waitMs ? Turn::waiting : Turn::due;
+    }
+
+    // The entry stays in the queue, so the later writes to its document stay too.
+    void leaveOver(const QueuedWrite& entry) { m_leftOver.insert(documentPath(entry)); }
+
+private:
+    QSet<QString> m_leftOver;
+};
 
 }
 
@@ -144,7 +184,7 @@
     // entry.
     if (!cloud.isValid())
         throw DatabaseError::state(QStringLiteral("No cloud database is set up."));
-    const DocumentReference document = cloud.doc(entry.collection + QLatin1Char('/') + entry.docId);
+    const DocumentReference document = cloud.doc(documentPath(entry));
     const QVariantMap data = entry.data.value_or(QVariantMap());
     switch (entry.operation) {
     case QueuedWrite::Operation::set:
@@ -194,6 +234,14 @@
     qDebug().noquote() << QStringLiteral("📝 WriteRetryQueue: Flushing %1 pending write(s)...").arg(loaded.items.size());
 
     QList<Slot> remaining;
+    DocumentOrder order;
+    int heldBack = 0;
+    // For readable entries alone. An unreadable one is never sent and never given up, so the
+    // writes behind it would be held back for ever.
+    const auto keep = [&remaining, &order](const Slot& slot, const QueuedWrite& entry) {
+        remaining.append({slot.stored, entry});
+        order.leaveOver(entry);
+    };
     for (const Slot& slot : loaded.items) {
         // A demo may begin while an earlier entry is being sent. Leaving here skips save(), so the
         // stored list stays untouched.
@@ -204,12 +252,17 @@
             continue;
         }
         QueuedWrite entry = *slot.entry;
-        // The wait is 1000 ms times 2^attempts: 1 s at 0 attempts, 2 s at 1, 16 s at 4. An entry
-        // just given the read time for its missing lastAttempt is therefore normally put off to a
-        // later flush.
-        const qint64 waitMs = qint64(std::ldexp(1000.0, entry.attempts));
-        if (entry.lastAttempt.msecsTo(m_clock.nowDateTime()) < waitMs) {
-            remaining.append({slot.stored, entry});
+        const DocumentOrder::Turn turn = order.turnOf(entry, m_clock.nowDateTime());
+        if (turn == DocumentOrder::Turn::behind) {
+            // It was not tried, so its attempts and lastAttempt stay as they are: the failures of
+            // the earlier write neither bring it nearer to the limit nor start its wait again.
+            ++heldBack;
+            qDebug().noquote() << QStringLiteral("⏸️ WriteRetryQueue: %1 held back behind an earlier write").arg(target(entry));
+            keep(slot, entry);
+            continue;
+        }
+        if (turn == DocumentOrder::Turn::waiting) {
+            keep(slot, entry);
             continue;
         }
         QString failure;
@@ -233,13 +286,19 @@
         entry.lastAttempt = m_clock.nowDateTime();
         // The count was raised just above: a fourth failure gives 4 and keeps the entry, a fifth
         // gives 5 and ends it.
-        if (entry.attempts < maxAttempts)
-            remaining.append({slot.stored, entry});
-        else
+        if (entry.attempts < maxAttempts) {
+            keep(slot, entry);
+        } else {
+            // Given up, it can no longer arrive after a later write, so the document is not
+            // marked and its next write is judged by its own wait in this same flush.
             deadLetter(entry, failure);
+        }
     }
 
     co_await save(remaining);
     if (!remaining.isEmpty())
         qDebug().noquote() << QStringLiteral("📝 WriteRetryQueue: %1 item(s) still pending").arg(remaining.size());
-}
+    // These are among the pending ones counted above.
+    if (heldBack > 0)
+        qDebug().noquote() << QStringLiteral("⏸️ WriteRetryQueue: %1 item(s) held back to keep their document's order").arg(heldBack);
+}
